Sharpen the tests of the check lines' debug bands. The main test silences standard output across its own checks, so a failed check there prints no explanation, and an early stop leaves the output swallowed. The cases also have gaps. No line has its lower end second, the colours after a computer kart passes are checked on one vertex only, and a second local player, lines that share a group and a debug setting switched on after loading are not covered. Cover these, keep the existing checks, and make sure a failure says which line and vertex is wrong.

The present main test does two jobs in one body: it checks the geometry of the height band, and it checks how the colours follow the karts. Around almost all of it stands a pair of Google Test calls, CaptureStdout() before load() and GetCapturedStdout() after the last trigger(). The purpose is presumably to keep messages printed under the debug setting out of the test log.

The trouble is that Google Test's default printer writes failed checks to the same stream. Every EXPECT_EQ between those two calls reports into the capture, and the string that GetCapturedStdout() returns is thrown away. If a corner of the band were wrong, the test would be marked as failed, but the console would show neither the expected position nor the actual one.

There is a second consequence. The ASSERT_NE checks on the two bands return from the test body when a band is missing, and at that point the capture is still open. Output then stays swallowed beyond this test. Google Test also accepts only one stdout capture at a time and treats a second one as a fatal error, so another capturing test in the same process would abort. One missing band could therefore take down tests that have nothing to do with it.

Because I want several tests that load bands and trigger lines, this has to be solved first. I put the capture into a small class, SilentStdout, whose constructor starts it and whose destructor ends it. It is used in exactly two places: around the load in the fixture's load(), and around trigger() in a new fixture method, pass(). No check runs inside either scope, and an exception thrown by the load ends the capture as well.

The obvious alternative is to start the capture in SetUp() and end it in TearDown(). That would fix the unbalanced case, since TearDown() runs after a failed assertion too, but it would still hide the text of each failed check. Removing the capture altogether would make failures readable, but it would let the messages it was meant to hide into the log. Narrow scopes avoid both drawbacks.

The geometry has a real gap. The first line runs from "0 2 0" to "10 3 5", and the comment says that the band reaches from 1 below to 4 above the lower end. Here the lower end is also the first end. A band built from the height of p1 would give 2 - 1 = 1 and 2 + 4 = 6, exactly what the test expects, so the rule about the lower end is not pinned down.

I add a line from "0 7 0" to "10 4 5". Its lower end is the second one, at height 4, so the band has to span 4 - 1 = 3 to 4 + 4 = 8 at both ends. A band based on p1 would span 6 to 11 and fail on all four corners. The corners are checked in the same order as for the existing line: bottom start, bottom end, top end, top start.

The line that takes its height from min-height has only two of its corners checked, (0, -3, 5) and (10, 2, 5). A mistake in either of the other two would pass. By the same corner order they are (10, -3, 5) and (0, 2, 5), so I state them next to the existing pair.

For the colours, the checks after the computer kart read vertex 0 of each band and nothing else. A recolouring that spared the first vertex would go unnoticed there, although the loops elsewhere look at all four. I move the comparison into expectColor(), which looks up the band, asserts that it exists and compares each of the four vertices. Its message gives the moment, the line and the vertex, so a failure can be understood without a debugger. An assertion that fails inside it leaves only that method, so the rest of the test still runs.

The colour part becomes a test of its own, with its own two lines and its own count of scene nodes. After kart 1, the computer kart, passes line 0, that line must still be red and line 1 grey. Then I add a second player's kart, which gets number 2, and let it pass the same line with the same expectation. Today's karts cannot tell "the first player" from "any player", because the only kart that recolours anything is also the only player. Kart 0 still has to turn line 1 red and line 0 grey afterwards.

The check that the bands leave the scene stays at the end of that test. The note about vertex pointers that must not be read after m_checks.reset() no longer applies there, because that test keeps no pointers: expectColor() fetches the band afresh on each call. I remove the note so that it does not describe variables the test does not have.

Groups deserve a case because a trigger deactivates every structure in the "same-group" of the line, not just the line itself. The existing lines name no group, so only the passed line's own change to grey is seen. I load three lines that are active at reset, the first of which names the second in "same-group". When the first player passes line 0, lines 0 and 1 must turn grey while line 2 stays red. Without the third line, a mistake that greys everything would look correct.

The last case concerns the setting itself. Its band is created at loading, and the test without a band only ever runs with the setting off. I extend it by switching m_check_debug on after the load, adding a player's kart and letting it pass the line. The line must still have no debug node and the scene must hold the same number of nodes. This also exercises a real trigger on a line without a band under the debug setting, where recolouring probably runs against a null node, while the existing call reaches changeDebugColor() directly.

I leave out a case that rebuilds the state through reset(), because that method takes a Track and this fixture has none. I also leave toggling alone, since its XML spelling would still have to be checked. Nothing in the program changes, and the existing expectations keep their values. The comparisons that looked at a single vertex now look at four, so the tests only become stricter.

@@ -37,6 +37,15 @@
         return nullptr;
     return static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
 }
+
+/** Drops what is printed while it lives. Failed checks are printed on the same stream, so only calls
+ *  into the program belong in its scope, never a check. */
+class SilentStdout
+{
+public:
+    SilentStdout() { testing::internal::CaptureStdout(); }
+    ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+};
 } // namespace
 
 class CheckDebugTest : public GraphicsTest::NullDeviceTest
@@ -61,6 +70,7 @@
     {
         m_checks = std::make_unique<CheckManager>();
         auto xml = TestEnv::parseXmlText(checks, "scene.xml");
+        SilentStdout silent;
         m_checks->load(*xml);
     }
     // Counts only the direct children of the root node, so tests compare it with a count taken
@@ -68,6 +78,22 @@
     unsigned int sceneNodes() const
     {
         return irr_driver->getSceneManager()->getRootSceneNode()->getChildren().size();
+    }
+
+    // Lets a kart pass a line. Only the call itself is silenced, so that the checks after it can
+    // report their failures.
+    void pass(unsigned int line, unsigned int kart)
+    {
+        SilentStdout silent;
+        m_checks->getCheckStructure(line)->trigger(kart);
+    }
+    // Checks all four vertices of the line's band; `when` goes into the failure message.
+    void expectColor(unsigned int line, const irr::video::SColor& color, const std::string& when) const
+    {
+        const irr::video::S3DVertex* band = bandOf(m_checks->getCheckStructure(line));
+        ASSERT_NE(nullptr, band) << when << ": line " << line << " has no band";
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(color, band[i].Color) << when << ": line " << line << ", vertex " << i;
     }
 
     bool m_saved_debug = false;
@@ -75,13 +101,12 @@
     std::unique_ptr<CheckManager> m_checks;
 };
 
-TEST_F(CheckDebugTest, BandShowsTheHeightWindowAndFollowsTheFirstPlayer)
+TEST_F(CheckDebugTest, BandShowsTheHeightWindow)
 {
     // Must be set before load(), since the bands are expected in the scene as soon as loading
     // ends.
     UserConfigParams::m_check_debug = true;
     const unsigned int before = sceneNodes();
-    testing::internal::CaptureStdout();
     load("<checks><check-line kind=\"activate\" active=\"true\" other-ids=\"1\" p1=\"0 2 0\" p2=\"10 3 5\"/>"
          "<check-line kind=\"activate\" p1=\"0 5\" p2=\"10 5\" min-height=\"-2\"/></checks>");
     EXPECT_EQ(before + 2, sceneNodes());
@@ -100,7 +125,9 @@
     // These end points give only x and z, so the height comes from min-height: -2 - 1 = -3 up to
     // -2 + 4 = 2.
     EXPECT_EQ(irr::core::vector3df(0, -3, 5), second[0].Pos);
+    EXPECT_EQ(irr::core::vector3df(10, -3, 5), second[1].Pos);
     EXPECT_EQ(irr::core::vector3df(10, 2, 5), second[2].Pos);
+    EXPECT_EQ(irr::core::vector3df(0, 2, 5), second[3].Pos);
     irr::scene::IMeshSceneNode* node =
         dynamic_cast<const CheckLine*>(m_checks->getCheckStructure(0))->getDebugNode();
     EXPECT_EQ(irr::video::EMT_TRANSPARENT_ADD_COLOR,
@@ -109,34 +136,66 @@
     // The point is the middle of the line, within the band's heights; a bounding box left empty
     // after filling in the vertices would fail here.
     EXPECT_TRUE(node->getMesh()->getBoundingBox().isPointInside(irr::core::vector3df(5, 3, 2.5f)));
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(RED, first[i].Color) << "active at reset";
-        EXPECT_EQ(GREY, second[i].Color) << "inactive at reset";
-    }
+    expectColor(0, RED, "active at reset");
+    expectColor(1, GREY, "inactive at reset");
+}
+
+TEST_F(CheckDebugTest, BandStartsFromTheLowerEndWhenItIsTheSecond)
+{
+    UserConfigParams::m_check_debug = true;
+    load("<checks><check-line kind=\"activate\" p1=\"0 7 0\" p2=\"10 4 5\"/></checks>");
+    const irr::video::S3DVertex* band = bandOf(m_checks->getCheckStructure(0));
+    ASSERT_NE(nullptr, band);
+    // The lower end is at height 4, so the band spans 4 - 1 = 3 to 4 + 4 = 8 at both ends.
+    EXPECT_EQ(irr::core::vector3df(0, 3, 0), band[0].Pos);
+    EXPECT_EQ(irr::core::vector3df(10, 3, 5), band[1].Pos);
+    EXPECT_EQ(irr::core::vector3df(10, 8, 5), band[2].Pos);
+    EXPECT_EQ(irr::core::vector3df(0, 8, 0), band[3].Pos);
+}
+
+TEST_F(CheckDebugTest, ColoursFollowTheFirstPlayer)
+{
+    UserConfigParams::m_check_debug = true;
+    const unsigned int before = sceneNodes();
+    load("<checks><check-line kind=\"activate\" active=\"true\" other-ids=\"1\" p1=\"0 2 0\" p2=\"10 3 5\"/>"
+         "<check-line kind=\"activate\" p1=\"0 5\" p2=\"10 5\" min-height=\"-2\"/></checks>");
 
     // A computer kart passing the first line changes nothing in the picture...
     m_world->addKart(/*player*/ true);
     m_world->addKart();
     // Karts are numbered in the order they were added, so 1 is the computer kart. Calling
     // trigger() directly needs no kart positions.
-    m_checks->getCheckStructure(0)->trigger(1);
-    EXPECT_EQ(GREY, second[0].Color);
-    EXPECT_EQ(RED, first[0].Color);
+    pass(0, 1);
+    expectColor(0, RED, "after the computer kart");
+    expectColor(1, GREY, "after the computer kart");
+    // ...nor does the kart of a second player, number 2...
+    m_world->addKart(/*player*/ true);
+    pass(0, 2);
+    expectColor(0, RED, "after the second player");
+    expectColor(1, GREY, "after the second player");
     // ...the first player's kart recolours both: the next line active, the line passed inactive.
-    m_checks->getCheckStructure(0)->trigger(0);
-    testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(RED, second[i].Color);
-        EXPECT_EQ(GREY, first[i].Color);
-    }
+    pass(0, 0);
+    expectColor(1, RED, "after the first player");
+    expectColor(0, GREY, "after the first player");
 
     // The bands leave the scene with their lines.
     m_checks.reset();
-    // The vertex pointers taken above belong to the destroyed lines and must not be read from here
-    // on.
     EXPECT_EQ(before, sceneNodes());
+}
+
+TEST_F(CheckDebugTest, LinesOfAGroupTurnGreyTogether)
+{
+    UserConfigParams::m_check_debug = true;
+    load("<checks><check-line kind=\"activate\" active=\"true\" same-group=\"1\" p1=\"0 2 0\" p2=\"10 3 5\"/>"
+         "<check-line kind=\"activate\" active=\"true\" p1=\"0 2 10\" p2=\"10 3 15\"/>"
+         "<check-line kind=\"activate\" active=\"true\" p1=\"0 2 20\" p2=\"10 3 25\"/></checks>");
+    for (unsigned int line = 0; line < 3; line++)
+        expectColor(line, RED, "active at reset");
+    m_world->addKart(/*player*/ true);
+    pass(0, 0);
+    expectColor(0, GREY, "the line passed");
+    expectColor(1, GREY, "in the group of the line passed");
+    expectColor(2, RED, "outside the group");
 }
 
 TEST_F(CheckDebugTest, NoBandWithoutTheDebugSetting)
@@ -148,4 +207,11 @@
     EXPECT_EQ(before, sceneNodes());
     // Recolouring a line without a band does nothing.
     m_checks->getCheckStructure(0)->changeDebugColor(true);
-}
+    // The setting counts at loading: switched on later it makes no band, even when the first player
+    // passes the line.
+    UserConfigParams::m_check_debug = true;
+    m_world->addKart(/*player*/ true);
+    pass(0, 0);
+    EXPECT_EQ(nullptr, dynamic_cast<const CheckLine*>(m_checks->getCheckStructure(0))->getDebugNode());
+    EXPECT_EQ(before, sceneNodes());
+}
